The proxy quoter tests let wrong behaviour through. `pr1` is never tried in the pattern position, and its empty-text failure in the type position is checked only by exception class. The declaration check reads the call stack without first making sure that there is one. The spelling of `proxy_d` is never stated, and blank quoted texts cannot be told apart in failure output. Please make the tests cover `pr1` patterns, check the text and origin of these failures safely, pin the constructor's name, and show quoted texts unambiguously. The quoters themselves must not change.

The expected trees and the failures are what these tests exist to pin down, and in several places they pin down less than they seem to. The clearest defect is in the declaration part of `Failures`. Its handler calls `e.callStack()->front()` directly, although `callStack()` returns an optional. The expression check a few lines earlier asserts `has_value()` first, so the same test treats the same kind of value in two different ways.

The consequence is concrete. Suppose `quoteDec` raised `ErrorCall("Prelude.undefined")` with no call stack. The present handler passes `EXPECT_STREQ` and then dereferences a disengaged optional, which is undefined behaviour: the run may crash, or compare garbage. With an `ASSERT_TRUE` on `has_value()` ahead of the read, the same input gives an ordinary failure that names the missing record. I also assert that the stack is not empty, because `front()` on an empty vector is just as undefined.

The second weakness is the type position of `pr1`. `EXPECT_THROW(..., ErrorCall)` accepts any `ErrorCall`, so a type quoter that failed with "Prelude.undefined" would pass. What the expression position is held to is the text "Empty string passed to pr1", a call of `error`, and the module "Data.Proxy.Synth". The type quoter probably reaches the same raise, since the annotated expression contains that very type, so I hold it to the same three facts. The empty pattern gets the same treatment and for the same reason.

Repeating a try block with a handler for four kinds of failure invites the handlers to differ, as the two present ones do. I therefore want one helper, `expectErrorCall`, which takes a label, the action, the expected text and the expected function name. It runs the action, checks the caught error, and returns. If the action finishes without raising, it reaches `FAIL()`. Another exception type is not caught there, so it still surfaces as a test failure through the framework.

I considered `EXPECT_THROW` combined with a separate message check, but that macro does not hand over the exception, so the text and the call stack would stay out of reach. Simply adding the missing assertion to the second handler would cure the dereference, yet it would leave the type position loose and the pattern position untested. The helper is a template over the action because the actions are plain lambdas and nothing needs to store them.

Timing deserves some care. The current test builds `q` with `pr1.quoteExp("")` outside the try block, which pins that the failure comes when the action runs and not when the quoter is called. I keep that line where it is and pass only `q.unQ()` to the helper. For the type, the present check builds and runs inside one statement, so it says nothing about when the error arises. I keep it that way, and do the same for the pattern, instead of asserting a timing that the existing checks do not establish.

For declarations, the function recorded on the stack is not checked today. The platform's `undefined` operation documents that it raises "Prelude.undefined" with a call-stack record of the function "undefined". The text and module already checked here match that operation, so expecting "undefined" as the innermost call is consistent with it. There is also a small gain in control flow: today a `FAIL()` for `pr` leaves the whole test, so `pr1` is not tried. A failed assertion inside the helper leaves only the helper, and the loop goes on to the second quoter.

`Pr1Types` checks the type and expression positions but omits the pattern, whereas `PrTypes` checks all three. If `pr1.quotePat("Int")` annotated its pattern with `Proxy Int` instead of `Proxy '[Int]`, nothing in that loop would notice. The new check expects `sigP(conP(proxy_d, {}, {}), proxyOf(list({c.t0})))`, which is the shape the `pr` pattern check already uses, with the one-element list that `pr1` always gives.

I also add a few `pr1` texts that show it takes the whole text as one name. "Maybe Int" should give the constructor named "Maybe Int", uncut, and "Int," should keep its comma. A single space should give a variable named " ", because the text is not empty and does not start upper case. That last case also marks the border with the empty text, which is the one that raises.

Blank texts make the labels matter. The expression and pattern checks in `PrTypes` stream `c.text` bare, so a failure for "" and one for " " look the same in the output. The type check there already wraps the text in double quotes. I use that form in the remaining checks of both loops, so that the two cases print as `""` and `" "`. The helper's label does the same job for failures through `SCOPED_TRACE`, since otherwise every report would point at the helper's own lines.

The last gap is in `Names`. The expected expression and pattern trees are built from `proxy_d` itself, so a misspelled `occName` would appear on both sides of each comparison and pass. The type constructor's `occName` is checked against "Proxy", and the data constructor is called Proxy as well, so one equality closes that hole. No quoter behaviour changes in any of this. The existing expectations all survive, either in place or inside the helper.

@@ -17,6 +17,25 @@
   return t;
 }
 Type proxyOf(Type t) { return appT(conT(proxyTypeName), std::move(t)); }
+
+// Runs act, which must raise an ErrorCall with this text whose innermost
+// call is one of the function fn, made in Data.Proxy.Synth. `where` names
+// the quoter and the position in a failure's output.
+template <class Act>
+void expectErrorCall(const char* where, Act act, const char* text, const char* fn) {
+  SCOPED_TRACE(where);
+  try {
+    act();
+  } catch (const ErrorCall& e) {
+    EXPECT_STREQ(e.what(), text);
+    ASSERT_TRUE(e.callStack().has_value());
+    ASSERT_FALSE(e.callStack()->empty());
+    EXPECT_EQ(e.callStack()->front().first, fn);
+    EXPECT_EQ(e.callStack()->front().second.srcLocModule, "Data.Proxy.Synth");
+    return;
+  }
+  FAIL() << "no error";
+}
 
 TEST(ProxySynth, PrTypes) {
   struct Case {
@@ -42,8 +61,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pr.quoteType(c.text).unQ(), proxyOf(c.t)) << '"' << c.text << '"';
-    EXPECT_EQ(pr.quoteExp(c.text).unQ(), sigE(conE(proxy_d), proxyOf(c.t))) << c.text;
-    EXPECT_EQ(runIO(runQ<TyIO>(pr.quotePat(c.text))), sigP(conP(proxy_d, {}, {}), proxyOf(c.t))) << c.text;
+    EXPECT_EQ(pr.quoteExp(c.text).unQ(), sigE(conE(proxy_d), proxyOf(c.t))) << '"' << c.text << '"';
+    EXPECT_EQ(runIO(runQ<TyIO>(pr.quotePat(c.text))), sigP(conP(proxy_d, {}, {}), proxyOf(c.t)))
+        << '"' << c.text << '"';
   }
 }
 
@@ -55,42 +75,39 @@
   const Case cases[] = {
       {"Int", con("Int")},
       {" Int", var(" Int")},  // kept as written; not upper case at its start
+      {" ", var(" ")},        // blank is not empty
+      {"Maybe Int", con("Maybe Int")},  // not cut at the inner space
+      {"Int,", con("Int,")},
       {"A,B", con("A,B")},
       {"maybe", var("maybe")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pr1.quoteType(c.text).unQ(), proxyOf(list({c.t0}))) << c.text;
-    EXPECT_EQ(pr1.quoteExp(c.text).unQ(), sigE(conE(proxy_d), proxyOf(list({c.t0})))) << c.text;
+    EXPECT_EQ(pr1.quoteType(c.text).unQ(), proxyOf(list({c.t0}))) << '"' << c.text << '"';
+    EXPECT_EQ(pr1.quoteExp(c.text).unQ(), sigE(conE(proxy_d), proxyOf(list({c.t0})))) << '"' << c.text << '"';
+    EXPECT_EQ(runIO(runQ<TyIO>(pr1.quotePat(c.text))), sigP(conP(proxy_d, {}, {}), proxyOf(list({c.t0}))))
+        << '"' << c.text << '"';
   }
 }
 
 TEST(ProxySynth, Failures) {
   // The empty text fails when the quoter's action runs.
   Q<Exp> q = pr1.quoteExp("");
-  try {
-    q.unQ();
-    FAIL() << "no error";
-  } catch (const ErrorCall& e) {
-    EXPECT_STREQ(e.what(), "Empty string passed to pr1");
-    ASSERT_TRUE(e.callStack().has_value());
-    EXPECT_EQ(e.callStack()->front().first, "error");
-    EXPECT_EQ(e.callStack()->front().second.srcLocModule, "Data.Proxy.Synth");
-  }
-  EXPECT_THROW(runIO(runQ<TyIO>(pr1.quoteType(""))), ErrorCall);
+  expectErrorCall("pr1 expression", [&] { q.unQ(); }, "Empty string passed to pr1", "error");
+  expectErrorCall("pr1 type", [] { runIO(runQ<TyIO>(pr1.quoteType(""))); },
+                  "Empty string passed to pr1", "error");
+  expectErrorCall("pr1 pattern", [] { runIO(runQ<TyIO>(pr1.quotePat(""))); },
+                  "Empty string passed to pr1", "error");
   // Declaration positions are the undefined value.
   for (const QuasiQuoter* qq : {&pr, &pr1}) {
-    try {
-      qq->quoteDec("Int");
-      FAIL() << "no error";
-    } catch (const ErrorCall& e) {
-      EXPECT_STREQ(e.what(), "Prelude.undefined");
-      EXPECT_EQ(e.callStack()->front().second.srcLocModule, "Data.Proxy.Synth");
-    }
+    expectErrorCall(qq == &pr ? "pr declaration" : "pr1 declaration", [&] { qq->quoteDec("Int"); },
+                    "Prelude.undefined", "undefined");
   }
 }
 
 TEST(ProxySynth, Names) {
   EXPECT_EQ(proxyTypeName.occName, "Proxy");
+  // The expected trees above are built from proxy_d, so its text is stated here.
+  EXPECT_EQ(proxy_d.occName, "Proxy");
   EXPECT_EQ(std::get<NameG>(proxyTypeName.flavour).space, NameSpace::TcClsName);
   EXPECT_EQ(std::get<NameG>(proxy_d.flavour).space, NameSpace::DataName);
   EXPECT_EQ(std::get<NameG>(proxy_d.flavour).module, "Data.Proxy");
